The deals table for the `end` command checks only the tab-separated line. The `--json` form of those deals goes unchecked there, so the two outputs could drift apart unnoticed. Each deal in the table should also be run with `--json` and must give the same start, end, days and year fraction as its line. The full-precision fraction, now compared as a double only for 91 / 360, should also be pinned for the default basis, 30/360, 30E/360, 30E+/360, BUS/252 and a negative count. A failing deal should report its whole command, because its start and tenor alone can be ambiguous.

The loop in `DealsWorkedByHand` builds the arguments of each deal, runs them once, and compares the status, the standard output with `deal.line`, and the standard error with `deal.warning`. It never adds `--json`. A deal worked by hand therefore proves the plain line and says nothing about the JSON object for the same calculation. If the two forms took their days or fraction from different places, this table would not notice.

The JSON read-back check has a weakness of its own. It copies `0.25277777777777777` into a local string, parses that string with `std::from_chars` and compares the result with 91 / 360.0. The assertion before it ties the same digits to the program's output, so the chain holds, but the number being parsed is the test's own copy. The result of `std::from_chars` is also ignored, so a parse that stopped early would go unnoticed if the value happened to match.

The simplest way to cover JSON for every deal would be a second expected string in each row of `kDeals`. I decide against that. The start, end and days of the object are already known from the arguments and the line, and repeating them invites typing mistakes. The one new piece would be a fraction with some seventeen digits, which nobody works out by hand. People would paste it from the program, and the table would stop being an independent check.

Instead I derive the expected object from what the row already holds. `jsonObject` takes the start, the line and a fraction text, cuts the line at its two tabs and builds the whole object, including the closing brace and newline. The fraction text comes from the output itself through `jsonYears`, so comparing the whole output pins every character except the fraction. The fraction is then checked separately: it is parsed, written with six decimals and compared with the third field of the line.

Take the deal from 2023-06-30 to 2023-09-29 on ACT/360, with 91 days. Its line ends in `0.252778`, and its JSON fraction is `0.25277777777777777`. Under the present loop only the line is compared. With the new loop the second run must produce an object with that start, that end and `"days":91`, and its fraction written with six decimals must be `0.252778`. An object with 94 days, or a fraction of 0.249315, would now fail.

A negative count is the second example. With an end of 2023-06-21 and a start of 2023-06-30, the count is -9, and over 365 the fraction is about -0.0246575, so the line shows `-0.024658`. The days field is copied as text, so its sign is kept, and `std::to_chars` with `std::chars_format::fixed` and a precision of 6 gives the same signed text. A zero count gives `0.000000` whether the JSON writes the number as `0` or `0.0`, so the table does not dictate that spelling.

Parsing needs to be strict, because a lenient parse would hide a malformed number. `readDouble` accepts the text only if `std::from_chars` reports no error and stops exactly at its end. Otherwise it returns NaN, which compares unequal to everything and never formats to the digits of a line. I prefer this to a `std::optional` with an `ASSERT`, since an `ASSERT` would leave the loop at the first bad deal and hide the rest. If the output has no `"years":` key, `jsonYears` returns an empty string, which also ends as NaN, and the object comparison fails as well.

Six decimals cannot show an error in the last bit of a double. The existing comment says that the library promises a count divided by its year and rounded once, for every count, yet the read-back checks this only for 91 / 360. A separate test therefore compares doubles exactly: 91 / 365 and 10958 / 365 on the default basis, 89 / 360 on 30/360, 92 / 360 on 30E/360, 61 / 360 on 30E+/360, 22 / 252 on BUS/252 and -9 / 365. An implementation that multiplied by a rounded reciprocal could pass the six-decimal check and still fail here.

I leave ACT/ACT out of that exact list. Its fraction can be a sum of parts over years of different lengths, so the promise of a single rounding of one quotient does not clearly settle the last bit. Any ACT/ACT deal in the table still gets the six-decimal agreement, which is as much as I can justify from what is promised.

The failure trace also needs attention. Today it is `deal.args[0] + " " + deal.args[1]`, which for a 3M deal on ACT/360 reads `2023-06-30 3M`, the same as for a 3M deal from that date on any other basis. Joining all the arguments gives `end 2023-06-30 3M --basis ACT/360`, which can be run with `kvdate` put before it. I set the trace before the run and add a second one, `with --json`, before the JSON run, so a failure also says which form was wrong.

I do not compare standard error for the JSON run. The warning about an end before the start is probably the same in both forms, but that still has to be checked, so I make no claim about it in the test. The status is safe to expect as 0, because `runCommandLine` promises to write nothing to `out` when a calculation fails, and the object comparison already requires output.

The remaining changes are small. The helpers need `<cstddef>`, `<limits>` and `<system_error>`, and the comment at the top should say that the deals also run with `--json`. The 91 / 360 test keeps its exact comparison with the full output, but now parses the fraction out of `run.out` instead of a copied literal. The plain-line checks stay exactly as strict as they are, and nothing in the program has to change.

@@ -1,11 +1,15 @@
 // One deal on the command line: a table of deals worked by hand (weekdays from a printed
 // calendar, days counted month by month, fractions divided out and rounded by hand), several
-// of them the calculator window's own cases, so that both give the same answer.
+// of them the calculator window's own cases, so that both give the same answer. Each deal is
+// run a second time with --json, which has to agree with its line.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_kvdate.h"
@@ -20,6 +24,40 @@
 
 constexpr const char* kEndBeforeStart =
     "kvdate: the end date 2023-06-21 is before the start 2023-06-30\n";
+
+// What --json prints for the deal that gives `line` without it, `years` being the fraction.
+std::string jsonObject(const std::string& start, const std::string& line,
+                       const std::string& years) {
+    const std::size_t firstTab = line.find('\t');
+    const std::size_t secondTab = line.find('\t', firstTab + 1);
+    return "{\"start\":\"" + start + "\",\"end\":\"" + line.substr(0, firstTab) + "\",\"days\":" +
+           line.substr(firstTab + 1, secondTab - firstTab - 1) + ",\"years\":" + years + "}\n";
+}
+
+// The text of the year fraction in the output of --json; empty if there is none.
+std::string jsonYears(const std::string& out) {
+    const std::string key = "\"years\":";
+    const std::size_t found = out.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + key.size();
+    return out.substr(begin, out.find('}', begin) - begin);
+}
+
+// The number that `text` is from its first character to its last; otherwise NaN, equal to nothing.
+double readDouble(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::string sixDecimals(double value) {
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
+}
 
 // clang-format off
 const DealCase kDeals[] = {
@@ -81,11 +119,21 @@
     for (const DealCase& deal : kDeals) {
         std::vector<std::string> args = {"end"};
         args.insert(args.end(), deal.args.begin(), deal.args.end());
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
         const KvdateRun run = runKvdate(args);
-        SCOPED_TRACE(deal.args[0] + " " + deal.args[1]);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, deal.line + "\n");
         EXPECT_EQ(run.err, deal.warning);
+
+        SCOPED_TRACE("with --json");
+        args.push_back("--json");
+        const KvdateRun json = runKvdate(args);
+        EXPECT_EQ(json.status, 0);
+        const std::string years = jsonYears(json.out);
+        EXPECT_EQ(json.out, jsonObject(deal.args[0], deal.line, years));
+        EXPECT_EQ(sixDecimals(readDouble(years)), deal.line.substr(deal.line.rfind('\t') + 1));
     }
 }
 
@@ -96,10 +144,7 @@
               "{\"start\":\"2023-06-30\",\"end\":\"2023-09-29\",\"days\":91,"
               "\"years\":0.25277777777777777}\n");
     // 91 / 360 rounded once to double, as the library promises for every count.
-    const std::string years = "0.25277777777777777";
-    double read = 0;
-    std::from_chars(years.data(), years.data() + years.size(), read);
-    EXPECT_EQ(read, 91 / 360.0);
+    EXPECT_EQ(readDouble(jsonYears(run.out)), 91 / 360.0);
 }
 
 TEST(EndCommandTest, JsonKeepsShortFractionsShortAndNegativeCountsSigned) {
@@ -113,4 +158,27 @@
               "{\"start\":\"2023-06-30\",\"end\":\"2023-06-21\",\"days\":-9,\"years\":-0.025}\n");
 }
 
+TEST(EndCommandTest, JsonYearFractionIsTheCountOfTheBasisDividedOnce) {
+    struct FractionCase {
+        std::vector<std::string> args;
+        double years;
+    };
+    // Equal to the last bit, which the six decimals of a line cannot show.
+    const FractionCase cases[] = {
+        {{"2023-06-30", "3M"}, 91 / 365.0},
+        {{"2023-07-03", "30Y"}, 10958 / 365.0},
+        {{"2023-06-30", "3M", "--basis", "30/360"}, 89 / 360.0},
+        {{"2023-06-30", "3M", "--convention", "F", "--basis", "30E/360"}, 92 / 360.0},
+        {{"2023-03-31", "FRA2", "--basis", "30E+/360"}, 61 / 360.0},
+        {{"2023-06-26", "1M", "--basis", "BUS/252", "--calendar", "GBLO"}, 22 / 252.0},
+        {{"2023-06-30", "1D", "--convention", "IMM-PRECEDING"}, -9 / 365.0},
+    };
+    for (const FractionCase& fraction : cases) {
+        std::vector<std::string> args = {"end"};
+        args.insert(args.end(), fraction.args.begin(), fraction.args.end());
+        args.push_back("--json");
+        EXPECT_EQ(readDouble(jsonYears(runKvdate(args).out)), fraction.years);
+    }
+}
+
 }  // namespace
